The variant list tests do not treat the two rectangular duct lines alike. The rule that reads the duct shape from a variant's first characters runs on the first line only, and the refusal of a damaged series on the second only. The selected element is checked from one position of one line, and the duct shape test ignores what a pick returns.

Please cover both lines in these cases, with the fan code checked next to the family. Also check that a successful pick of either shape reports the variant as shown and keeps the selected element, from each position of the sample line.

The sample line comes in two versions, chosen by the boolean passed to SampleLine: true gives the first rectangular line, family 3, and false gives the second, family 6. The two differ in more than a number, because the second one carries its fan as duct::kFan6, code 12, while the first and the round line use duct::kFan, code 5. A pick that crosses between shapes therefore has to get two values right, UnitType and the code in SecType[3].

Today the shape test is the one place that goes through both versions and looks at both values. The test on first characters builds SampleLine(true) for every case and compares UnitType alone. The damaged series test builds SampleLine(false) in both languages. TheSelectedElementStaysSelected starts from SampleLine(true) with CurSec at 2. Each is sound by itself, but together they leave combinations that no check here pins.

Take "JO 100" as the first example. At present it is picked on the first line, so the family goes from 3 to 7 and the fan code is 5 both before and after, which is why checking it there would say little. On the second line the same text has to take the family from 6 to 7 and the fan code from 12 to 5. A mistake that moved the family but left code 12 behind would pass the present case and fail the new one.

The second example is "JXO 40-20 GIZ x", a text that resembles the round "JO" and "XOG" names but is rectangular. The present table expects 3 for it, which is only correct because the line starts at 3. On the second line the right answer is 6 with fan code 12. So the table should not hold a family number at all. It should say whether the variant is round, and the expected family should follow from that and from the line the pick starts on.

That leads to two small helpers beside the sample line. SampleFamily gives 3 or 6 for the boolean the tests already use, and ExpectFamily checks the family and the fan code of the third element together. I prefer this to repeating the conditional expressions, because the pairing of 6 with code 12 is the rule under test and is better stated once. I also name the two list lines kRectangularPick and kRoundPick, so a reader need not remember which index holds which shape.

The shape test already moves to the round variant and back, and it checks that no message appears. It discards the result of SelectVariant, though. Both picks should be VariantShown::Shown: the family has moved, so the pick was not refused, and the velocity warning belongs to monoblock variants and comes with a message. Comparing the result costs nothing and catches a handler that does the work but reports the wrong outcome. The checks on CatName and on the table header stay as they are.

For the selected element I add a separate test instead of stretching the existing one. It goes through both lines and positions 1, 2 and 3, picks the round variant first and then the rectangular one, and requires Shown, an unchanged CurSec and ListIndex at the picked line each time. Starting with the round variant matters, because it makes both picks change the shape, and so the family and the series. The declaration of List2_Click promises that the selected element stays selected, without limiting that to one shape.

I considered checking more in that test, such as the status text or the pressure drops. I leave them out because their values on the second line and in the round series depend on catalogue data that I would have to check first. The position, the list index and the outcome do not depend on that data, so a failure there points at the pick itself.

The damaged series test needs the first line as well. The pick is of the round variant in both cases and the damage is in VIR, so the message should be identical: table "Fan", row 1, field f2, in the language chosen. What differs is where the line must remain, at 3 with code 5 or at 6 with code 12. I run the four combinations through one loop over pairs, which keeps the body at its present depth and needs the <utility> header. I also select position 2 beforehand and check it afterwards, since a refused pick is meant to change nothing.

Not every new check is equally strong. A refusal on the first line cannot reveal a wrongly changed fan code, because the round line uses 5 too; there the family, the model name and the database handle carry the weight. The fan code is telling on the second line, and ExpectFamily checks it in either case without special treatment. The comparison of CatName[1] and DbMain with their earlier values remains for all four combinations.

More loops mean that a bare failure line would no longer say which combination broke, and a failure inside ExpectFamily is reported at the helper's own lines. So each loop that I widen, the shape test and the new test carry a SCOPED_TRACE that names the family the line starts from, together with the language, the position or the variant text where that varies. This replaces the text streamed after the old UnitType comparison in the first-characters test. CurSec is set through a cast to std::uint8_t, the way the damaged series test already sets LangEng.

I do not ask the first-characters test for the outcome of its picks. Those texts are placed over whatever row the sample list points to, and the purpose of the test is the decision on the shape, so family and fan code are the right things to pin. All of this concerns tests alone; the program should already behave this way, and the new cases exist to keep both lines under the same rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/VariantList.h"
@@ -28,6 +29,21 @@
     return f;
 }
 
+// The lines of the sample's variant list, by the duct shape of their variant.
+constexpr int kRectangularPick = 0;
+constexpr int kRoundPick = 1;
+
+// The rectangular family the sample line starts in: 3, or 6 for the second line.
+constexpr int SampleFamily(bool mainRectangular) { return mainRectangular ? 3 : 6; }
+
+// The line stands in `family` and its third element, the fan, carries that
+// family's code: 12 in the second rectangular line, 5 in the other two.
+void ExpectFamily(const Model& m, int family)
+{
+    EXPECT_EQ(m.unit.UnitType, family);
+    EXPECT_EQ(m.sections.SecType[3], family == 6 ? duct::kFan6 : duct::kFan);
+}
+
 TEST(VariantList, TheSelectedElementStaysSelected)
 {
     test::DuctSeries f = SampleLine(true);
@@ -51,16 +67,34 @@
     for (bool mainRectangular : {true, false}) {
         test::DuctSeries f = SampleLine(mainRectangular);
         ScriptedPrompt prompt;
-        SelectVariant(f.m, prompt, 1);
-        EXPECT_EQ(f.m.unit.UnitType, 7);
-        EXPECT_EQ(f.m.sections.SecType[3], duct::kFan);
+        SCOPED_TRACE("from family " + std::to_string(SampleFamily(mainRectangular)));
+        EXPECT_EQ(SelectVariant(f.m, prompt, kRoundPick), VariantShown::Shown);
+        ExpectFamily(f.m, 7);
         EXPECT_EQ(f.m.series.CatName[4], "VIR 200");
         EXPECT_EQ(f.m.sections.Tables.MSFlexGrid1.FormatString,
                   "^##|<Обозначение секций|<Наименование|>Ширина, мм|>Высота, мм|>Длина, мм|>Масса, кг|>Потеря давл., Па|>|");
-        SelectVariant(f.m, prompt, 0);
-        EXPECT_EQ(f.m.unit.UnitType, mainRectangular ? 3 : 6);
-        EXPECT_EQ(f.m.sections.SecType[3], mainRectangular ? duct::kFan : duct::kFan6);
+        EXPECT_EQ(SelectVariant(f.m, prompt, kRectangularPick), VariantShown::Shown);
+        ExpectFamily(f.m, SampleFamily(mainRectangular));
         EXPECT_TRUE(prompt.shown.empty());
+    }
+}
+
+// Both picks change the duct shape, and with it the family and the series;
+// the element selected before them stays selected at every position.
+TEST(VariantList, APickOfEitherShapeKeepsTheSelectedElement)
+{
+    for (bool mainRectangular : {true, false}) {
+        for (int selected : {1, 2, 3}) {
+            SCOPED_TRACE("from family " + std::to_string(SampleFamily(mainRectangular)) + ", position " + std::to_string(selected));
+            test::DuctSeries f = SampleLine(mainRectangular);
+            f.m.sections.CurSec = static_cast<std::uint8_t>(selected);
+            ScriptedPrompt prompt;
+            for (int pick : {kRoundPick, kRectangularPick}) {
+                EXPECT_EQ(SelectVariant(f.m, prompt, pick), VariantShown::Shown) << pick;
+                EXPECT_EQ(f.m.sections.CurSec, selected) << pick;
+                EXPECT_EQ(f.m.view.main.List2.ListIndex, pick);
+            }
+        }
     }
 }
 
@@ -70,8 +104,10 @@
 // series of the other shape.
 TEST(VariantList, APickFromADamagedSeriesIsNamedAndChangesNothing)
 {
-    for (int lang : {0, 1}) {
-        test::DuctSeries f = SampleLine(false);
+    for (const auto& [mainRectangular, lang] : {std::pair{true, 0}, std::pair{true, 1}, std::pair{false, 0}, std::pair{false, 1}}) {
+        SCOPED_TRACE("from family " + std::to_string(SampleFamily(mainRectangular)) + ", language " + std::to_string(lang));
+        test::DuctSeries f = SampleLine(mainRectangular);
+        f.m.sections.CurSec = 2;
         test::TempCatalogue folder;
         folder.CopySample("VIR");
         folder.Build("VIR", R"(UPDATE "Fan" SET f2 = 1e300;)");
@@ -84,8 +120,8 @@
         ASSERT_EQ(prompt.texts().size(), 1u);
         EXPECT_EQ(prompt.texts()[0], lang == 0 ? "Файл базы данных VIR.db испорчен: таблица \"Fan\", строка 1, поле f2! Расчёт остановлен!"
                                                : "The database file VIR.db is damaged: table \"Fan\", row 1, field f2! Calculation is stop!");
-        EXPECT_EQ(f.m.unit.UnitType, 6);
-        EXPECT_EQ(f.m.sections.SecType[3], duct::kFan6);
+        ExpectFamily(f.m, SampleFamily(mainRectangular));
+        EXPECT_EQ(f.m.sections.CurSec, 2);
         EXPECT_EQ(f.m.series.CatName[1], model);
         EXPECT_EQ(f.m.catalogue.DbMain, db);
     }
@@ -95,15 +131,18 @@
 {
     struct Case {
         const char* line;
-        int family;
+        bool round;
     };
-    const Case cases[] = {{"VIR 100", 7}, {"CIQ 100", 7}, {"XOG 100", 7}, {"JO 100", 7}, {"JXO 40-20 GIZ x", 3}, {"(f)DIJ", 3}};
-    for (const Case& c : cases) {
-        test::DuctSeries f = SampleLine(true);
-        f.m.view.main.List2.List[0] = c.line;
-        ScriptedPrompt prompt;
-        SelectVariant(f.m, prompt, 0);
-        EXPECT_EQ(f.m.unit.UnitType, c.family) << c.line;
+    const Case cases[] = {{"VIR 100", true}, {"CIQ 100", true}, {"XOG 100", true}, {"JO 100", true}, {"JXO 40-20 GIZ x", false}, {"(f)DIJ", false}};
+    for (bool mainRectangular : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + " from family " + std::to_string(SampleFamily(mainRectangular)));
+            test::DuctSeries f = SampleLine(mainRectangular);
+            f.m.view.main.List2.List[0] = c.line;
+            ScriptedPrompt prompt;
+            SelectVariant(f.m, prompt, 0);
+            ExpectFamily(f.m, c.round ? 7 : SampleFamily(mainRectangular));
+        }
     }
 }
 
